Text that needs a fallback font does not line up with the text beside it. A file name in a script that Inter lacks, or a symbol drawn from DejaVu Sans, takes its height and baseline from whichever font supplies its glyphs. Two names drawn at the same top-left y can therefore sit on different baselines, and their measured heights differ as well. Lines of the same size and weight should share one height and one baseline, the one that `baseline()` reports, whatever fonts their glyphs come from. Measured widths, `baseline()` results and cache statistics must stay as they are.

`shape` asks Pango for the size and baseline of each layout and stores them as they come. Pango builds a line's vertical extent from the fonts actually used in it: the largest ascent lies above the baseline and the largest descent lies below. The family list is "Inter, DejaVu Sans", and fontconfig may supply further fonts for scripts that neither covers. As a result, two strings of the same size and weight can come back with different heights and different baselines.

`draw_text` then places the layout's own top at `top_left.y` with `cairo_move_to` and shows it. The baseline on screen is therefore `top_left.y` plus the ascent of that particular layout. A caller that draws a row of names at one y gets an aligned row only while they all use the same font. A name from a font with a larger ascent sits lower than its neighbours, and one from a font with a smaller ascent sits higher.

The interface already suggests a stronger promise. `baseline(font_size, weight)` takes no text, and it answers with the baseline of the probe "Ag". That number is true of lines whose fonts have the probe's ascent and wrong for the others, and a caller has no way to tell which case it has. `ShapedLine` does hold a baseline for each text, but `draw_text` places the layout without consulting it.

I want the probe to define a line box for each size and weight: one height and one baseline, shared by the lines of that size and weight. Each layout keeps its glyphs and its width, but it is shifted vertically as a whole until its own baseline meets the box's baseline. The shift is the box baseline minus the layout baseline. It is negative for a taller fallback font, positive for a shorter one, and zero when both come from the same font metrics.

An example makes the effect concrete; I assume round font metrics for it. Take size 14 at text scale 1, so `size_q` is 896, and suppose "Ag" lays out 17 high with its baseline at 13.5, while a name in another script lays out 20 high with its baseline at 16. Drawn at y = 100, "Report" has its baseline at 113.5 today and the other name has its baseline at 116, which is 2.5 pixels lower. The measured heights are 17 and 20.

With the line box, the second name gets a shift of 13.5 - 16 = -2.5. Its layout top goes to 97.5, its baseline lands on 113.5, and `measure` reports a height of 17 for both names. For "Report" the shift is 13.5 - 13.5, exactly zero, because both numbers come from the same Pango units. Text in the probe's font therefore keeps its position and its size.

One alternative is to leave `draw_text` alone and let callers subtract a per-text baseline. That would need a new public function, and every widget would have to remember to use it. Another is to use the larger of the two extents as the height, but then a row's height would still depend on which names it holds. A third is `pango_context_get_metrics`, but it gives a second source of metrics that might disagree with the probe. Using the probe keeps `baseline()` and the drawn position in agreement by construction.

The probe has to be laid out in exactly the same way as ordinary text: same font description, same absolute size, same single paragraph mode. I therefore separate the layout set-up from the measuring, so that both the probe and the text go through one function. The conversion of Pango's extents into pixel rectangles also becomes a shared helper, since the box and the line both need it.

The box must not come from `get`. Calling `get` from inside `shape` would insert another entry into the LRU list while a line is being added, and it would count an extra miss, which callers can observe through `cache_stats()`. Instead the boxes live in their own small map, keyed by a `LayoutKey` holding the probe, the size and the weight. The key's view points at a constant, so it never dangles. `baseline()` itself still goes through `get`, so its hits and misses are counted as before.

That map needs a limit, because a continuously changing text scale can produce many quantised sizes. I cap it at 256 boxes and clear it entirely when the cap is reached. Recomputing a box costs one layout of two letters, so a second LRU would be more machinery than the problem deserves. `line_box` returns the box by value, so clearing the map cannot invalidate anything that a `ShapedLine` holds.

The ink rectangle has to move together with the glyphs. Both the recorder and `skips` use `line.ink` relative to `top_left`, so an unshifted rectangle would describe the wrong rows of pixels, and a partial repaint could leave stale ones behind. I translate the union of ink and logical box by the same shift before growing it by one pixel. The paint key needs no new field: the shift follows from the text, the size and the weight, and the key already holds all three.

There is a trade-off for scripts with very tall glyphs. Their ink can extend beyond the shared box, whereas today the reported height grows with the font. I accept that, because an even row is worth more than reserving the full extent of a fallback font, and the ink rectangle still covers what is painted. Widths still come from the text's own layout, so the elision code, which compares only the width, reaches the same results.

Some callers will see a small vertical move, and that is the purpose of the change. The file view draws its sort order triangle on its own, and such a symbol probably comes from DejaVu Sans, so it will now sit on the baseline of the header text's size rather than on its own font's. The status bubble measures a label and then draws it, so its height and its drawing keep agreeing because both use the same box.

A test should compare `measure("Ag", 14)` with the measurement of a string that needs a fallback font, and expect equal heights for each weight. Drawing both at the same y on an image surface, or recording them, would pin down the shift and the ink bounds. A test should also check that the first measurement at a new size adds exactly one miss and one entry, so that the probe's layout stays out of the statistics. On a machine where a single font covers both strings, the height comparison passes trivially, so the strings have to be chosen with the installed fonts in mind.

@@ -19,8 +19,11 @@
 
 // Inter for text; DejaVu Sans covers the symbols Inter lacks (arrows, warning sign).
 constexpr const char* font_family = "Inter, DejaVu Sans";
-// Measured to place a line's baseline; the ascender and descender cover the usual extremes.
+// Defines the line box: the lines of one size and weight take the height and the baseline that this
+// text has there; the ascender and descender cover the usual extremes.
 constexpr std::string_view baseline_probe = "Ag";
+// Most line boxes kept. A program shows few sizes at a time, so reaching this drops them all.
+constexpr std::size_t line_box_capacity = 256;
 
 struct GObjectUnref {
   void operator()(gpointer p) const {
@@ -62,6 +65,29 @@
   return out;
 }
 
+Rect to_rect(const PangoRectangle& r) {
+  return {pango_units_to_double(r.x), pango_units_to_double(r.y), pango_units_to_double(r.x + r.width),
+          pango_units_to_double(r.y + r.height)};
+}
+
+Rect united(const Rect& a, const Rect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// What Pango reports of a layout, in pixels from the layout's own top-left corner. The vertical
+// values depend on the fonts that the glyphs come from.
+struct LayoutExtents {
+  Rect ink;
+  Rect logical;
+  double baseline = 0;
+};
+
+LayoutExtents extents_of(PangoLayout* layout) {
+  PangoRectangle ink{}, logical{};
+  pango_layout_get_extents(layout, &ink, &logical);
+  return {to_rect(ink), to_rect(logical), pango_units_to_double(pango_layout_get_baseline(layout))};
+}
+
 // The size is quantised to 1/64 px so that sizes computed by multiplication hit the same entry.
 struct LayoutKey {
   std::string_view text;
@@ -79,14 +105,26 @@
   }
 };
 
+// The vertical extent shared by the lines of one size and weight, whatever fonts their glyphs
+// come from.
+struct LineBox {
+  double height = 0;
+  double baseline = 0;  // from the top of the box
+};
+
 struct ShapedLine {
   std::string text;  // the key's text; the index's key views into it
   std::int32_t size_q = 0;
   FontWeight weight = FontWeight::Regular;
   GObjectPtr<PangoLayout> layout;
-  Size size;
-  double baseline = 0;
-  Rect ink;  // where the glyphs may paint, from the top-left corner: the ink and the logical box
+  double width = 0;
+  LineBox box;
+  // Where the layout's own top goes, from the top of the box, for the two baselines to meet.
+  // Negative when a fallback font rises higher than the box's font.
+  double layout_top = 0;
+  // Where the glyphs may paint, from the top-left corner of the box: the layout's ink and logical
+  // box. It may reach beyond the line box.
+  Rect ink;
 };
 
 constexpr std::uint64_t kTextOp = 0x74657874ULL;
@@ -103,6 +141,8 @@
   GObjectPtr<PangoContext> context;
   std::list<ShapedLine> lru;  // most recently used first
   std::unordered_map<LayoutKey, std::list<ShapedLine>::iterator, LayoutKeyHash> index;
+  // The line box of each size and weight in use, under the key that the probe has there.
+  std::unordered_map<LayoutKey, LineBox, LayoutKeyHash> boxes;
   std::uint64_t hits = 0;
   std::uint64_t misses = 0;
 
@@ -142,35 +182,47 @@
     return line;
   }
 
+  // `text` laid out on one line, not yet placed in its line box.
+  GObjectPtr<PangoLayout> lay_out(std::string_view text, std::int32_t size_q, FontWeight weight) {
+    GObjectPtr<PangoLayout> layout(pango_layout_new(context.get()));
+    PangoFontDescription* desc = pango_font_description_from_string(font_family);
+    pango_font_description_set_weight(desc, pango_weight(weight));
+    pango_font_description_set_absolute_size(desc, pango_units_from_double(size_q / 64.0));
+    pango_layout_set_font_description(layout.get(), desc);
+    pango_font_description_free(desc);
+    // One line: a line break inside a name is shown, not obeyed.
+    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+    const std::string shown = valid_utf8(text);
+    pango_layout_set_text(layout.get(), shown.data(), static_cast<int>(shown.size()));
+    return layout;
+  }
+
+  // The box for lines of this size and weight. The probe is laid out apart from the cached lines,
+  // so that it neither takes an entry nor counts as a miss.
+  LineBox line_box(std::int32_t size_q, FontWeight weight) {
+    const LayoutKey key{baseline_probe, size_q, weight};
+    if (auto it = boxes.find(key); it != boxes.end()) return it->second;
+    const LayoutExtents probe = extents_of(lay_out(baseline_probe, size_q, weight).get());
+    const LineBox box{probe.logical.height(), probe.baseline};
+    if (boxes.size() >= line_box_capacity) boxes.clear();
+    boxes.emplace(key, box);
+    return box;
+  }
+
   ShapedLine shape(std::string_view text, std::int32_t size_q, FontWeight weight) {
     ShapedLine line;
     line.text = std::string(text);
     line.size_q = size_q;
     line.weight = weight;
-    line.layout.reset(pango_layout_new(context.get()));
-    PangoFontDescription* desc = pango_font_description_from_string(font_family);
-    pango_font_description_set_weight(desc, pango_weight(weight));
-    pango_font_description_set_absolute_size(desc, pango_units_from_double(size_q / 64.0));
-    pango_layout_set_font_description(line.layout.get(), desc);
-    pango_font_description_free(desc);
-    // One line: a line break inside a name is shown, not obeyed.
-    pango_layout_set_single_paragraph_mode(line.layout.get(), TRUE);
-    const std::string shown = valid_utf8(text);
-    pango_layout_set_text(line.layout.get(), shown.data(), static_cast<int>(shown.size()));
-    int w = 0, h = 0;
-    pango_layout_get_size(line.layout.get(), &w, &h);
-    line.size = {pango_units_to_double(w), pango_units_to_double(h)};
-    line.baseline = pango_units_to_double(pango_layout_get_baseline(line.layout.get()));
-    PangoRectangle ink{}, logical{};
-    pango_layout_get_extents(line.layout.get(), &ink, &logical);
-    auto box = [](const PangoRectangle& r) {
-      return Rect{pango_units_to_double(r.x), pango_units_to_double(r.y), pango_units_to_double(r.x + r.width),
-                  pango_units_to_double(r.y + r.height)};
-    };
-    const Rect a = box(ink);
-    const Rect b = box(logical);
+    line.layout = lay_out(text, size_q, weight);
+    line.box = line_box(size_q, weight);
+    const LayoutExtents own = extents_of(line.layout.get());
+    line.width = own.logical.width();
+    // A fallback font has its own ascent: the layout moves as a whole until its baseline is the
+    // box's. Text in the probe's font does not move.
+    line.layout_top = line.box.baseline - own.baseline;
     // Hinting at another scale may move glyph edges by a fraction of a pixel.
-    line.ink = Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)}.inset(-1);
+    line.ink = united(own.ink, own.logical).translated(0, line.layout_top).inset(-1);
     return line;
   }
 };
@@ -187,7 +239,8 @@
 
 Size TextRenderer::measure(std::string_view text, double font_size, FontWeight weight) {
   if (!drawable_size(font_size * text_scale_)) return {};
-  return cache_->get(text, font_size * text_scale_, weight).size;
+  const ShapedLine& line = cache_->get(text, font_size * text_scale_, weight);
+  return {line.width, line.box.height};
 }
 
 void TextRenderer::draw_text(Painter& p, std::string_view text, Point top_left, double font_size, Color color,
@@ -207,7 +260,7 @@
   if (p.skips(line.ink.translated(top_left.x, top_left.y))) return;
   cairo_t* cr = p.native();
   cairo_new_path(cr);
-  cairo_move_to(cr, top_left.x, top_left.y);
+  cairo_move_to(cr, top_left.x, top_left.y + line.layout_top);
   cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
   pango_cairo_show_layout(cr, line.layout.get());
   cairo_new_path(cr);
@@ -215,7 +268,7 @@
 
 double TextRenderer::baseline(double font_size, FontWeight weight) {
   if (!drawable_size(font_size * text_scale_)) return 0;
-  return cache_->get(baseline_probe, font_size * text_scale_, weight).baseline;
+  return cache_->get(baseline_probe, font_size * text_scale_, weight).box.baseline;
 }
 
 TextRenderer::CacheStats TextRenderer::cache_stats() const {
